The threaded stream tests claim more than they check. The output test samples a few byte pairs of a frame, so a frame stitched together from two others can pass as whole. Its "nothing is delivered once stopped" check compares two counts read back to back, and later runs can pass on frames that an earlier run delivered. The input test hangs if a write is refused early, and nothing checks that an input stream takes writes again after a close and an open, as a flush needs. These claims should be really tested, and an early refusal should fail promptly.

These tests exist to show that the streams behave on real threads: frames arrive whole, a stop ends delivery, and the next start works. When I compare the assertions with those claims, several of them would still hold if the claim were false. I want to close those gaps and cover the input side's close and reopen, without weakening any check that is there.

The first gap is in `CheckingSink::Frame`. Its loop starts at index 1 and steps by 4099, and at each stop it compares one byte with its predecessor. For a frame of 65536 bytes that is 16 pairs, the last at index 61486. The typical threading fault is a frame whose front comes from one fill and whose back comes from another. Such a frame is consistent everywhere except where the two parts meet, and the sampled pairs almost always miss that spot.

Take a frame whose first 32768 bytes count up from 10 and whose remaining bytes belong to a frame that counts up from 12. The step visits 28694 and then 32793, so the join at 32768 is skipped and the frame counts as whole. With a step of one, index 32768 holds 150 and its predecessor holds 147. The expression then gives 254 % 251, which is 3 rather than 1, so the frame counts as bad.

I keep the same neighbour formula instead of computing an expected value from the first byte. The formula already passes at the sampled positions, and it assumes nothing about the starting value. It cannot see a join between two frames whose counts agree modulo 251, but neighbouring frames start at different values, so the likely mix-ups are caught. The cost is 65535 small comparisons per frame for a few hundred frames, which is acceptable here.

The second gap is the check labelled "nothing is delivered once stopped". `stopped` is read from `sink.Frames()`, and the very next statement compares `sink.Frames()` with it. That count is also taken after the wait for `InDriver()` to reach zero, so a frame delivered wrongly while the driver returns the outstanding slots is already included. The useful moment for the count is right after `Join`, before that wait. Comparing afterwards covers the whole period in which leftover frames come back. `OutputStream` delivers frames from its pump, and `Join` waits for the pump to end, so the stricter check should hold.

The third gap is the running total. One sink serves all three runs, and run two waits for 200 frames in total. If the first run has delivered 230 frames by the time it stops, `WaitFor(200)` returns at once and run two proves nothing about restarting. Waiting for the old total plus 100 would fix that, but a separate sink for each run does more. Every run must then deliver 100 frames of its own, and a final pass can check that no earlier sink received anything during a later run.

The lifetimes in that test also need care. The sink is declared after the stream, so it is destroyed first. If `ASSERT_TRUE` on `WaitFor` returns early, the pump may still be delivering into a destroyed object. Declaring the sinks before the stream reverses that order, and a failed check then reports itself instead of possibly crashing.

On the input side, the blocked-writer section sets `waiting` only once `round` reaches 4, and the test thread polls the flag until it is true. If the very first write is refused, the lambda leaves its loop with `waiting` still false and the poll never ends. The refused status is stored in `refused`, but the only assertion that reads it comes after the poll, so in that case it is never reached. The wait needs to end on either outcome: enough writes went through, or the writer has finished.

I put that into a small class, `RepeatingWriter`, because the new close-and-open test needs the same behaviour. It writes the same bytes until a write is refused, counts the completed writes and keeps the refusing status. `WaitFor` returns false when the writer ends short of the count. Waiting for 4 completed writes matches what `round >= 4` means today. The old limit of 100 rounds goes away, because the writer now runs until the close refuses it.

A failed assertion while a `std::thread` is still joinable would terminate the process, so the destructor closes the stream and joins when nobody has joined yet. The thread is the last member, so the counters, the mutex and the condition variable exist before it starts. I give `WaitFor` no time limit. A driver that takes one byte per call is slow by design, and I have no sound figure for it under a sanitizer. A driver that stalls completely would therefore still block the test, as it does now.

The missing case is reopening. `InputStream::Open` is documented to let writes through at a start or at the end of a flush, while `Close` refuses writes and leaves frames already in the driver to come back on their own. The new test makes that cycle three times with a writer working at full speed. Each time it expects `STATUS_CANCELLED` from the interrupted writer and from one further write on the closed stream. After a final `Open`, `WriteEnd` has to succeed and its end-of-stream frame has to reach the driver.

The byte count in that test cannot be exact, because a close may cut a write off between two frames and the status does not say how much was sent. The bounds are firm, though. Everything from completed writes must arrive, and each of the three cancelled writes can contribute at most its own length. The input is 197842 bytes, so with exactly five completed writes per run the count must lie between 2967630 and 3561156. Frames lost at a close would probably push it below the lower bound, although the bytes of a cancelled write could hide a small loss.

The sample driver's consumption counters are static, so the new test takes a snapshot before its first write and compares differences. It then does not depend on whether something resets them between tests. The existing input test keeps its absolute expectations for 8 writes and their checksum. Only the construction of its bytes moves into a shared helper with the same formula, so both tests send the same data.

I leave the pin itself in the run state throughout the new cycles. Stopping the pin and starting it again is a different question, which involves the driver's state handling as well as the stream, and it deserves a test of its own. The final step to `KSSTATE_STOP` and the wait for an empty driver close the new test in the same way as the existing input test.

@@ -1,11 +1,13 @@
 // The proxy's output stream on real threads: a host in threaded mode behind its socket, the socket door's
 // reader and dispatch threads, and the pump. Frames arrive whole while the stream runs, a stop with frames in
-// flight lets every slot come back, and the next start streams again with the same slots.
+// flight lets every slot come back, and the next start streams again with the same slots. The input stream
+// runs on the same kind of host: writes arrive in order, and a close refuses them until the next open.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -36,7 +38,8 @@
     void Frame(std::span<const std::uint8_t> data, const devhost::wire::StreamHeaderImage&,
                std::span<const std::uint8_t>) override {
         bool whole = data.size() == kFrame;
-        for (std::size_t i = 1; whole && i < data.size(); i += 4099) {
+        // Every byte against the one before it: a frame made of two others breaks the count where they meet.
+        for (std::size_t i = 1; whole && i < data.size(); ++i) {
             whole = (data[i] + 251 - data[i - 1]) % 251 == 1;
         }
         std::lock_guard lock(mutex_);
@@ -62,6 +65,73 @@
     std::condition_variable changed_;
     std::uint64_t frames_ = 0;
     std::uint64_t bad_ = 0;
+};
+
+// What the input tests write: three full frames and a short one.
+std::vector<std::uint8_t> InputBytes() {
+    std::vector<std::uint8_t> bytes(3 * kFrame + 1234);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 251);
+    }
+    return bytes;
+}
+
+// Writes the same bytes on a thread of its own, again and again, until a write is refused.
+class RepeatingWriter {
+  public:
+    RepeatingWriter(InputStream& stream, std::span<const std::uint8_t> bytes)
+        : stream_(stream), bytes_(bytes), thread_([this] { Run(); }) {}
+    // After a failed check the stream may still be open: closing it lets the thread end.
+    ~RepeatingWriter() {
+        if (thread_.joinable()) {
+            stream_.Close();
+            thread_.join();
+        }
+    }
+    RepeatingWriter(const RepeatingWriter&) = delete;
+    RepeatingWriter& operator=(const RepeatingWriter&) = delete;
+
+    // Waits until `writes` writes went through; false when one was refused before that.
+    bool WaitFor(std::uint64_t writes) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return written_ >= writes || ended_; });
+        return written_ >= writes;
+    }
+    // Waits for the thread to end; the status that refused its last write.
+    NTSTATUS Join() {
+        thread_.join();
+        return refused_;
+    }
+    std::uint64_t Written() {
+        std::lock_guard lock(mutex_);
+        return written_;
+    }
+
+  private:
+    void Run() {
+        NTSTATUS status = stream_.Write(bytes_, {});
+        while (NT_SUCCESS(status)) {
+            {
+                std::lock_guard lock(mutex_);
+                ++written_;
+                changed_.notify_all();
+            }
+            status = stream_.Write(bytes_, {});
+        }
+        std::lock_guard lock(mutex_);
+        refused_ = status;
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    InputStream& stream_;
+    std::span<const std::uint8_t> bytes_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t written_ = 0;
+    bool ended_ = false;
+    NTSTATUS refused_ = STATUS_PENDING;
+    std::thread thread_;  // last: it uses the members above
 };
 
 // One stream pin of a sample card on a threaded host, opened through a socket door as the proxy opens it.
@@ -125,23 +195,29 @@
 TEST_F(ProxyStreamThreads, StopsWithFramesInFlightAndStartsAgain) {
     ASSERT_NO_FATAL_FAILURE(OpenStreamPin("", Sample::kStreamOut, [] { Sample::SetStreamPeriodMs(0); }));
     NTSTATUS status = STATUS_SUCCESS;
+    // A sink for each run; they outlive the stream, whose pump may still run when a failed check returns.
+    std::array<CheckingSink, 3> sinks;
+    std::array<std::uint64_t, 3> stopped{};
     auto stream = OutputStream::Attach(door(), pin(), 4, 0, &status);
     ASSERT_TRUE(stream) << std::hex << status;
     ASSERT_NO_FATAL_FAILURE(RunPin());
-    CheckingSink sink;
-    for (int run = 1; run <= 3; ++run) {
+    for (std::size_t run = 0; run < sinks.size(); ++run) {
         SCOPED_TRACE(run);
-        stream->Start(sink);
-        ASSERT_TRUE(sink.WaitFor(static_cast<std::uint64_t>(run) * 100));
+        stream->Start(sinks[run]);
+        ASSERT_TRUE(sinks[run].WaitFor(100));
         stream->RequestStop();
         stream->Join();
+        stopped[run] = sinks[run].Frames();
         // Frames still in the driver come back on their own; the next start finds every slot free.
         EXPECT_TRUE(
             machine().host().runUntil([&] { return stream->InDriver() == 0; }, std::chrono::seconds(30)));
-        const std::uint64_t stopped = sink.Frames();
-        EXPECT_EQ(sink.Frames(), stopped) << "nothing is delivered once stopped";
-    }
-    EXPECT_EQ(sink.Bad(), 0u);
+        EXPECT_EQ(sinks[run].Frames(), stopped[run]) << "nothing is delivered once stopped";
+    }
+    for (std::size_t run = 0; run < sinks.size(); ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(sinks[run].Frames(), stopped[run]) << "a later run delivers to its own sink";
+        EXPECT_EQ(sinks[run].Bad(), 0u);
+    }
     EXPECT_EQ(devhost::testing::SetPinState(door(), pin(), KSSTATE_STOP), STATUS_SUCCESS);
 }
 
@@ -155,11 +231,10 @@
     ASSERT_TRUE(stream) << std::hex << status;
     ASSERT_NO_FATAL_FAILURE(RunPin());
     stream->Open();
-    std::vector<std::uint8_t> bytes(3 * kFrame + 1234);
+    const std::vector<std::uint8_t> bytes = InputBytes();
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 251);
-        sum += bytes[i];
+    for (const std::uint8_t byte : bytes) {
+        sum += byte;
     }
     NTSTATUS written = STATUS_PENDING;
     std::thread writer([&] {
@@ -179,25 +254,48 @@
 
     // A driver that takes a byte a call holds every slot: the writer waits until the close frees it.
     Sample::SetStreamChunk(1);
-    std::atomic<bool> waiting = false;
-    NTSTATUS refused = STATUS_PENDING;
-    std::thread blocked([&] {
-        NTSTATUS s = STATUS_SUCCESS;
-        for (int round = 0; round < 100 && NT_SUCCESS(s); ++round) {
-            waiting = round >= 4;
-            s = stream->Write(bytes, {});
-        }
-        refused = s;
-    });
-    while (!waiting) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    RepeatingWriter blocked(*stream, bytes);
+    ASSERT_TRUE(blocked.WaitFor(4)) << "a write was refused before the close";
     stream->Close();
-    blocked.join();
-    EXPECT_EQ(refused, STATUS_CANCELLED);
+    EXPECT_EQ(blocked.Join(), STATUS_CANCELLED);
     EXPECT_EQ(devhost::testing::SetPinState(door(), pin(), KSSTATE_STOP), STATUS_SUCCESS);
     EXPECT_TRUE(machine().host().runUntil([&] { return stream->InDriver() == 0; }, std::chrono::seconds(30)));
 }
 
+// A close and an open, as a flush makes them, under a writer at full speed: the close refuses writes, the
+// open lets them through again, and what was written whole before a close still reaches the driver.
+TEST_F(ProxyStreamThreads, InputTakesWritesAgainAfterEachClose) {
+    ASSERT_NO_FATAL_FAILURE(OpenStreamPin("flush-", Sample::kStreamIn, [] { Sample::SetStreamChunk(4096); }));
+    NTSTATUS status = STATUS_SUCCESS;
+    auto stream = InputStream::Attach(door(), pin(), 4, &status);
+    ASSERT_TRUE(stream) << std::hex << status;
+    ASSERT_NO_FATAL_FAILURE(RunPin());
+    const std::vector<std::uint8_t> bytes = InputBytes();
+    const Sample::Consumed before = Sample::StreamConsumed();
+    constexpr std::uint64_t kRuns = 3;
+    std::uint64_t whole = 0;
+    for (std::uint64_t run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(run);
+        stream->Open();
+        RepeatingWriter writer(*stream, bytes);
+        ASSERT_TRUE(writer.WaitFor(5)) << "a write was refused before the close";
+        stream->Close();
+        EXPECT_EQ(writer.Join(), STATUS_CANCELLED);
+        EXPECT_EQ(stream->Write(bytes, {}), STATUS_CANCELLED) << "closed until the next open";
+        whole += writer.Written();
+    }
+    stream->Open();
+    ASSERT_EQ(stream->WriteEnd(), STATUS_SUCCESS);
+    ASSERT_TRUE(machine().host().runUntil(
+        [&] { return Sample::StreamConsumed().endOfStream == before.endOfStream + 1; },
+        std::chrono::seconds(30)));
+    // Each close may cut one write off between two frames.
+    const std::uint64_t arrived = Sample::StreamConsumed().bytes - before.bytes;
+    EXPECT_GE(arrived, whole * bytes.size());
+    EXPECT_LE(arrived, (whole + kRuns) * bytes.size());
+    EXPECT_EQ(devhost::testing::SetPinState(door(), pin(), KSSTATE_STOP), STATUS_SUCCESS);
+    EXPECT_TRUE(machine().host().runUntil([&] { return stream->InDriver() == 0; }, std::chrono::seconds(30)));
+}
+
 }  // namespace
 }  // namespace ksproxy
